PokerHandRank::of cannot tell hands of fewer than five cards apart. They all get the score {-1}, the high card kind and no best cards, so a pair of aces ties with a seven and a two. We want one to four cards rated by what they already hold: high card, pair, two pair, three or four of a kind, with kind, score, best and kickers filled in. Straights and flushes must still need five cards. An empty hand keeps the score {-1}, and hands of five or more cards must rate exactly as they do today.

PokerHandRank::of starts with a default result whose score is {-1} and returns it unchanged when n is below 5. The comment above the function states this openly, so it is a deliberate limit and not a slip. The effect is that all short hands look the same. The ties function in the header compares scores for equality, so any two short hands tie, and beats is false in both directions.

That discards information that the cards already carry. A hand can hold a pair, two pair, three or four of a kind before the fifth card arrives, and high cards can be compared at any size. The header describes the score as the category first and then the ranks that decide, and that scheme does not depend on having five cards. A score with fewer entries is still meaningful, so the result type needs no new field.

Take ids 0 and 1, which are two aces. Today of returns kind 10, the score {-1} and an empty best. Ids 24 and 5, a seven and a two, give exactly the same result. With the new behaviour the aces give kind 1, the score {1, 14} and both cards in best, while the other hand gives kind 10 and the score {0, 7, 2}. The aces now win, because the category 1 is greater than 0.

The simplest idea would be to relax the check on n and leave rankFive as it is, but that is unsafe. The category chain reads groups[1] when the first group has three or two cards. Two aces produce a single group, so groups[1] would lie past the end of the vector, and three of a kind in three cards has the same problem. The code gets away with it today because five ordinary cards always form at least two groups.

I therefore move the decision based on equal values into a small helper, groupCategory, which treats a missing second group as having a count of 0. Three equal cards alone then give category 3, and a bare pair gives category 1. With the second count read in one place, the full house and two pair tests no longer need a bounds check each. The helper still reads groups[0] without a check, which is fine as long as it never receives an empty hand.

The flush test is the other part that assumes five cards. It asks whether every card shares the suit of cards[0], and that is trivially true for one card and often true for two. Without a size condition, ids 0, 4, 8 and 12, four cards of one suit, would come out as category 5. I add the requirement that the hand has five cards, so this example rates as an ace high hand of category 0. The straight test needs no such change, because it only runs when counts holds five distinct values.

The order of the categories has to survive the move. The present chain checks four of a kind and full house before flush, so those win if both conditions hold. Five distinct cards of one suit cannot contain equal values, so the conflict does not arise with a proper deck. I still want to keep the precedence, so a flush raises the category to at least 5 with std::max and does not overwrite a 6 or 7. A straight requires five different values, so setting 4 there never replaces a category made of equal values.

In of, the choice of cards generalises easily. The loop now looks for masks with handSize bits set, where handSize is 5 or the number of cards if that is smaller. For one to four cards exactly one mask qualifies, the one that takes every card, so short hands go through the same path as full ones. A separate branch that calls the ranking function directly for short hands would also work, but it would duplicate the hand-off for no gain. For five or more cards handSize is 5, and the loop picks the same masks as before.

An empty hand needs its own exit. With n at 0 the only mask is 0, which has zero bits set, so the ranking function would run on no cards and groupCategory would read a first group that does not exist. Returning the initial result for n equal to 0 avoids this and keeps {-1} as the score of a hand with nothing in it. Any rated hand still beats it, because its category is 0 or more.

Comparing hands of different sizes needs no extra rule. Vector comparison is lexicographic, and a vector that is a prefix of a longer one is the smaller of the two. A bare pair of kings scores {1, 13}, so it loses to a pair of kings with any other card beside it. That seems the sensible reading, and I record it in the comment on of. The name rankFive would be misleading after this, so it becomes rankHand, and the comments that mention it or the five card minimum change too.

Callers that pass five to seven cards, the range the header documents for of, see no difference. The visible change is for a caller that passes one to four cards and takes {-1} or an empty best to mean that the hand is not complete yet. Whether one exists still has to be checked, and such a caller should look at the number of cards instead.

Tests should pin down a bare pair, three equal cards and four equal cards, since these form a single group. They should also cover two pair in four cards, four suited cards that stay high card, and an empty hand that keeps {-1}. A king pair with a seven should score {1, 13, 7} and list the seven as its kicker. For full hands, a flush, a full house, the ace to five straight and a seven card hand are worth keeping as checks that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Rates a poker hand by trying each choice of five from the given cards and keeping the one that
- * beats the others. PokerHandRank::of builds the choices, and rankFive turns each into a score
- * that starts with the category and goes on with the values that break ties.
+ * beats the others. One to four cards are a hand in progress and are rated as they stand.
+ * PokerHandRank::of builds the choices, and rankHand turns each into a score that starts with the
+ * category and goes on with the values that break ties.
  */
 #include "PokerHandRank.h"
 
@@ -23,13 +24,28 @@
 // Category order: high card 0 .. straight flush 8.
 constexpr int kKindOfCategory[] = {10, 1, 2, 3, 4, 5, 6, 7, 8};
 
-PokerHandRank rankFive(const std::vector<int>& five) {
-    std::vector<int> cards(five);
+// The category that equal values alone make, from the (count, value) groups, largest first. It is
+// 0 when no two values are equal.
+int groupCategory(const std::vector<std::pair<int, int>>& groups) {
+    const int first = groups[0].first;
+    // A short hand can be one group, such as a bare pair: the second group then counts 0 cards.
+    const int second = groups.size() > 1 ? groups[1].first : 0;
+    if (first == 4) return 7;
+    if (first == 3) return second == 2 ? 6 : 3;
+    if (first == 2) return second == 2 ? 2 : 1;
+    return 0;
+}
+
+// Rates one to five cards as a single hand. Straights and flushes need all five.
+PokerHandRank rankHand(const std::vector<int>& hand) {
+    std::vector<int> cards(hand);
     std::sort(cards.begin(), cards.end(),
               [](int a, int b) { return value(a) > value(b) || (value(a) == value(b) && a > b); });
     std::map<int, int> counts;
     for (int id : cards) ++counts[value(id)];
+    // Fewer than five suited cards are only a draw and rate by their values.
     const bool flush =
+        cards.size() == 5 &&
         std::all_of(cards.begin(), cards.end(), [&](int id) { return (id & 3) == (cards[0] & 3); });
     int straightTop = 0;
     if (counts.size() == 5) {
@@ -47,23 +63,13 @@
     // 13, 7, 14.
     for (const auto& [v, n] : counts) groups.emplace_back(n, v);
     std::sort(groups.begin(), groups.end(), std::greater<>());
-    int category = 0;
+    int category = groupCategory(groups);
     if (straightTop && flush)
         category = 8;
-    else if (groups[0].first == 4)
-        category = 7;
-    else if (groups[0].first == 3 && groups[1].first == 2)
-        category = 6;
     else if (flush)
-        category = 5;
+        category = std::max(category, 5);
     else if (straightTop)
         category = 4;
-    else if (groups[0].first == 3)
-        category = 3;
-    else if (groups[0].first == 2 && groups[1].first == 2)
-        category = 2;
-    else if (groups[0].first == 2)
-        category = 1;
 
     PokerHandRank r;
     r.kind = kKindOfCategory[category];
@@ -88,20 +94,24 @@
 
 }  // namespace
 
-// Fewer than five cards return the score {-1}, which no rankFive result has. Seven cards mean 128
-// masks, 21 of them with five bits set; the shift needs n below 32.
+// No cards return the score {-1}, which no rankHand result has. One to four cards are rated whole.
+// A score that is the start of a longer one loses to it, so a bare pair of kings loses to a pair
+// of kings with a kicker. Seven cards mean 128 masks, 21 of them with five bits set; the shift
+// needs n below 32.
 PokerHandRank PokerHandRank::of(const std::vector<int>& cards) {
     PokerHandRank best;
     best.score = {-1};
     const size_t n = cards.size();
-    if (n < 5) return best;
-    // Every five of the cards: a mask with five bits set.
+    if (n == 0) return best;
+    // Five cards make a hand; with fewer, all of them do.
+    const int handSize = n < 5 ? static_cast<int>(n) : 5;
+    // Every choice of that size: a mask with handSize bits set. Up to five cards have just one.
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
-        if (__builtin_popcount(mask) != 5) continue;
-        std::vector<int> five;
+        if (__builtin_popcount(mask) != handSize) continue;
+        std::vector<int> hand;
         for (size_t i = 0; i < n; ++i)
-            if (mask & (1u << i)) five.push_back(cards[i]);
-        const PokerHandRank r = rankFive(five);
+            if (mask & (1u << i)) hand.push_back(cards[i]);
+        const PokerHandRank r = rankHand(hand);
         if (r.beats(best)) best = r;
     }
     return best;
